Switching the role in the middle of a battle hands the player a fresh hero. Position and skills carry over, but health and oxygen come back full, the shield and the running invincibility, cooldown and heal timers start again, and the new hero ignores which way the old one faced, whether it was in water and how its shadow was tinted. That makes a switch a free heal and reset. A living hero's condition should continue in the new role, with health kept in proportion to the new maximum. A dead hero should still be replaced by one with full health and oxygen.

switchRole disposes of the current hero, asks the controller for a new one through createRole, and then copies very little across. The new hero gets the position, the changedRole mark and the skill ids, which are replayed through addSkill. Every other field has whatever value the new hero's own initialisation leaves in it.

For health and oxygen that value is the maximum. init calls fullHp(1) after the permanent upgrades, and fullHp sets o2Value to o2ValueMax whatever percentage it receives. This is right for a hero entering a battle. It is wrong for a hero that replaces another one in a running battle, because the switch then works as a complete heal.

Take a hero with 30 of 120 health and 4 of 30 oxygen that switches to a role with a maximum of 200. Under the present lines the new hero has about 200 health and 30 oxygen. Under the new lines the old hero's share is 30 / 120 = 0.25, so the new hero gets 50 health, and its oxygen is the smaller of 4 and 30, which is 4.

I carry health as a share and not as a number of points because roles have different maxima. 30 points would be a quarter of one role's health and a much smaller part of another's, and a large number could be cut off at a smaller maximum. Oxygen is different: its maximum is a plain field of the hero and not part of the role's data, so the remaining amount can be copied directly. I only cap it at the new hero's o2ValueMax. A value below zero stays below zero, so a hero that has run out of oxygen has still run out after the switch.

The order inside switchRole matters. The condition has to be read before dispose, which may release data such as roleData. I read it after boatOffHero, at the same point where the position is already read, because leaving the boat may change the hero's state. It has to be written back after the skills are replayed, since a skill can raise the maximum health or oxygen or switch the shield on, and values written earlier could be overwritten or measured against the wrong maximum.

For the timers I use one rule: the longer of the two remaining times wins. updateInvincible already applies it to the periodic grant, so I move that comparison into keepLonger and use it in both places. The invincibility and cooldown counters keep falling below zero when nothing is running, while a new hero starts them at 0. With an old cooldown of -7 the new hero keeps 0, as today, and with 45 seconds left it gets 45 where it now gets 0.

The three heal timers follow the same rule. On a new hero they start at 0, which probably makes each heal due in its first frame. For a heal with a long interval, a switch is then a way to collect it early. Keeping the old remaining time closes that without touching the heal code.

The shield needs more than a maximum, because its charge, its recharge time and its visible effect belong together. If both heroes have a shield, I copy the charge and the recharge time and show the effect only when the shield is up, meaning that no recharge is running and the charge is not negative. A shield broken with 3 seconds of recharge left stays broken and hidden for those 3 seconds. If the new role has no shield, I leave its fields alone.

Facing consists of data and a picture. lookFacing, avgDir and the unfinished batch of directions are plain copies, but the view is mirrored only inside the moving branch of updateAlive. A new hero that stands still would therefore look the wrong way until the player moves. I take the scaling code out of that branch into faceView, with the same conditions and formulas, so that switchRole can apply facingSign_ immediately. facingSign_ is private, so switchRole copies it itself, while the helper receives the sign as an argument.

The arrow has its own timing problem: it is created in a load callback that may run after switchRole has finished. If it already exists, pointing it during the switch is enough. If it arrives later, the callback has to point it. I do this in the callback only when changedRole is set, so the first hero of a battle keeps the prefab's rotation until it walks, as it does now.

Water and shadow go through the existing setters, because those also drive the view. setInWater(true) is called only if the old hero was in water, and setShadowAlpha only if an alpha was ever set, since -1 stands for never set. The HUD also calls setShadowAlpha on the controller's hero, and the wall code calls setInWater, so a value they have already written or write later goes through the same functions and does no harm.

Two things stay out on purpose. A dead hero has a health share of 0, and copying it would create a hero that is alive with no health, so health and oxygen are copied only from a living hero. The reveal potion's bShowInvisible is not copied either: the potion switches it off through a weak pointer to its owner, which is the old hero, so a copied flag would probably never be cleared.

I considered doing all this in createRole or in init, but both also serve the first hero of a battle, which has no predecessor. Passing a percentage to fullHp does not work either, because fullHp always refills oxygen. Nor do I want a run of loose assignments in switchRole. A small file-local struct that reads everything in its constructor and writes everything in applyTo keeps the two halves next to each other, and it needs no new declaration in the class.

Tests should switch a wounded hero and check that the share of health is equal before and after with two different maxima, and that oxygen does not rise. Further cases should cover a running cooldown, a broken shield that stays hidden, a hero facing left whose new view is mirrored before any movement, a hero in water, and a dead hero whose replacement has full health. An unhurt hero with full oxygen should still produce an unhurt one, which is what the existing switchRole("2") call in the hero's tests most likely relies on.

@@ -5,7 +5,8 @@
  * facing, shield, invincibility and heal timers. Incoming damage passes through hurt, which
  * consults those same timers, and then hurtRealDamage, which can lead to dead. Permanent upgrades
  * are applied once in init, while skills arrive through addSkill and are carried over to a new
- * hero by switchRole.
+ * hero by switchRole, together with the old hero's condition: health, oxygen, shield, running
+ * timers, facing, water and shadow.
  */
 #include "battle/actors/Hero.h"
 
@@ -61,6 +62,119 @@
 void setShown(const platform::Ptr<platform::GameObject>& go, bool shown) {
   if (auto* g = go.get()) g->setActive(shown);
 }
+
+// Raises a countdown to the given seconds, never shortening what is still left of it.
+void keepLonger(float& timer, float seconds) { timer = std::max(timer, seconds); }
+
+// Turns the view to the side given by sign, 1 or -1, at the role's current scale.
+void faceView(Hero& hero, float sign) {
+  const float rs = hero.roleData ? hero.roleData->roleScale : 1;
+  const platform::Vector2 scale = hero.viewScale;
+  auto* player = hero.animPlayer.get();
+  auto* node = hero.viewObject.get();
+  // When the sprite player sits on another object than the view, the view is mirrored and the
+  // player keeps an unmirrored scale; flipping both would cancel out. Otherwise the player's own
+  // scale carries the sign: facing -1 with viewScale.x 1 and roleScale 1.2 gives -1.2. Taking
+  // fabs first keeps the sign from toggling each frame.
+  if (node && (!player || player->gameObject() != node)) {
+    platform::Vector3 s = node->transform()->localScale();
+    s.x = sign * std::fabs(s.x);
+    node->transform()->setLocalScale(s);
+    if (player) player->transform()->setLocalScale({scale.x * rs, scale.y * rs, 1});
+  } else if (player) {
+    player->transform()->setLocalScale({sign * std::fabs(scale.x) * rs, scale.y * rs, 1});
+  }
+}
+
+// Turns the arrow, once it is loaded, to the direction the hero looks in.
+void pointArrow(Hero& hero) {
+  if (auto* a = hero.arrow.get()) a->setRight({hero.lookFacing.x, hero.lookFacing.y, 0});
+}
+
+// The condition of a hero that goes on in the hero replacing it. Built before the old hero is
+// disposed, applied once the new one has its skills.
+struct HeroCarry {
+  bool alive;
+  // Health as a share of the maximum, because the two roles may have different maxima.
+  float hpShare;
+  float o2Value;
+  bool hasShield;
+  float curShieldValue;
+  float leftShieldTime;
+  float leftInvincibleTime;
+  float leftInvincibleCd;
+  float leftInvincibleCdFromHurt;
+  float leftTimeStayHeal;
+  float leftTimeHealPerSecHeal;
+  float leftTimeDurationHeal;
+  platform::Vector2 lookFacing;
+  platform::Vector2 avgDir;
+  platform::Vector2 sumDir;
+  int sumCount;
+  bool inWater;
+  float shadowAlpha;
+
+  explicit HeroCarry(const Hero& hero)
+      : alive(!hero.isDead),
+        hpShare(hero.roleData && hero.roleData->maxHp > 0 ? hero.curHp() / hero.roleData->maxHp : 1),
+        o2Value(hero.o2Value),
+        hasShield(hero.roleData && hero.roleData->bShield),
+        curShieldValue(hero.curShieldValue),
+        leftShieldTime(hero.leftShieldTime),
+        leftInvincibleTime(hero.leftInvincibleTime),
+        leftInvincibleCd(hero.leftInvincibleCd),
+        leftInvincibleCdFromHurt(hero.leftInvincibleCdFromHurt),
+        leftTimeStayHeal(hero.leftTimeStayHeal),
+        leftTimeHealPerSecHeal(hero.leftTimeHealPerSecHeal),
+        leftTimeDurationHeal(hero.leftTimeDurationHeal),
+        lookFacing(hero.lookFacing),
+        avgDir(hero.avgDir),
+        sumDir(hero.sumDir),
+        sumCount(hero.sumCount),
+        inWater(hero.inWater),
+        shadowAlpha(hero.shadowAlpha) {}
+
+  void applyTo(Hero& hero) const {
+    applyVitals(hero);
+    applyShield(hero);
+    applyTimers(hero);
+    hero.lookFacing = lookFacing;
+    hero.avgDir = avgDir;
+    hero.sumDir = sumDir;
+    hero.sumCount = sumCount;
+    pointArrow(hero);
+    // The setters also bring the new view into the state; -1 means no alpha was ever set.
+    if (inWater) hero.setInWater(true);
+    if (shadowAlpha != -1) hero.setShadowAlpha(shadowAlpha);
+  }
+
+ private:
+  // A dead hero has no health to hand on, so its replacement keeps the full values it started with.
+  void applyVitals(Hero& hero) const {
+    if (!alive) return;
+    if (hero.roleData) hero.setCurHp(hero.roleData->maxHp * hpShare);
+    hero.o2Value = std::min(o2Value, hero.o2ValueMax);
+  }
+
+  // Charge, recharge time and effect belong together: a broken shield stays broken and hidden
+  // until its recharge is over.
+  void applyShield(Hero& hero) const {
+    if (!hasShield || !hero.roleData || !hero.roleData->bShield) return;
+    hero.curShieldValue = curShieldValue;
+    hero.leftShieldTime = leftShieldTime;
+    setShown(hero.shieldEffect, leftShieldTime <= 0 && curShieldValue >= 0);
+  }
+
+  // Timers that have run out stand at or below zero and leave the new hero's own values alone.
+  void applyTimers(Hero& hero) const {
+    keepLonger(hero.leftInvincibleTime, leftInvincibleTime);
+    keepLonger(hero.leftInvincibleCd, leftInvincibleCd);
+    keepLonger(hero.leftInvincibleCdFromHurt, leftInvincibleCdFromHurt);
+    keepLonger(hero.leftTimeStayHeal, leftTimeStayHeal);
+    keepLonger(hero.leftTimeHealPerSecHeal, leftTimeHealPerSecHeal);
+    keepLonger(hero.leftTimeDurationHeal, leftTimeDurationHeal);
+  }
+};
 }  // namespace
 
 Hero::Hero() = default;
@@ -86,7 +200,8 @@
   // finds here.
   roleData->pickRange = roleDb->pickRange;
   mgrRole::foreachUp([this](int idx, float value) { initUpValue(idx, value); }, GameManager::isTaFangMode);
-  // Filling health has to follow the upgrades, since kMaxHp raises roleData->maxHp.
+  // Filling health has to follow the upgrades, since kMaxHp raises roleData->maxHp. A hero made by
+  // switchRole is filled here too and takes over the old hero's share of health afterwards.
   fullHp(1);
   addExpSkill(1);
   // The switchable bonuses add after every upgrade.
@@ -160,6 +275,9 @@
     auto self = std::static_pointer_cast<Hero>(weak.lock());
     if (!self || self->isDisposed || !prefab || !self->transform()) return;
     self->arrow = platform::Ptr<platform::Transform>::from(platform::instantiate(*prefab, self->gameObject.get())->transform());
+    // A hero that took over from another already has a direction when its arrow arrives late; any
+    // other hero keeps the prefab's rotation until it walks.
+    if (self->changedRole) pointArrow(*self);
   });
 
   // A monster touching the hero strikes at once, then every atkDelta while it touches.
@@ -186,7 +304,7 @@
 void Hero::fullHp(float hpPercent) {
   EntityRole::fullHp(hpPercent);
   // Oxygen is refilled completely whatever hpPercent is, so a revive at half health still starts
-  // with full oxygen.
+  // with full oxygen. Only switchRole puts a lower value back, after the new hero is set up.
   o2Value = o2ValueMax;
 }
 
@@ -204,20 +322,7 @@
     // last side faced.
     if (dir.x > 0) facingSign_ = 1;
     if (dir.x < 0) facingSign_ = -1;
-    const float rs = roleData ? roleData->roleScale : 1;
-    auto* node = viewObject.get();
-    // When the sprite player sits on another object than the view, the view is mirrored and the
-    // player keeps an unmirrored scale; flipping both would cancel out. Otherwise the player's own
-    // scale carries the sign: facing -1 with viewScale.x 1 and roleScale 1.2 gives -1.2. Taking
-    // fabs first keeps the sign from toggling each frame.
-    if (node && (!player || player->gameObject() != node)) {
-      platform::Vector3 s = node->transform()->localScale();
-      s.x = facingSign_ * std::fabs(s.x);
-      node->transform()->setLocalScale(s);
-      if (player) player->transform()->setLocalScale({viewScale.x * rs, viewScale.y * rs, 1});
-    } else if (player) {
-      player->transform()->setLocalScale({facingSign_ * std::fabs(viewScale.x) * rs, viewScale.y * rs, 1});
-    }
+    faceView(*this, facingSign_);
     sumDir += dir;
     // The tenth moving frame makes the count 10, which publishes the normalized sum of those ten
     // directions as avgDir and starts a new batch. Frames spent standing add nothing and don't
@@ -227,7 +332,7 @@
       sumDir = platform::Vector2::zero();
       sumCount = 0;
     }
-    if (auto* a = arrow.get()) a->setRight({lookFacing.x, lookFacing.y, 0});
+    pointArrow(*this);
   }
   if (player) player->play(!overrideAnim.empty() ? overrideAnim : (isMoving ? "run" : "idle"), true);
   updateSortOrder();
@@ -276,7 +381,7 @@
     leftInvincibleCd = invincibleCd;
     // The larger value wins so that the periodic grant can't shorten a longer protection: with 3
     // seconds left and an invincibleTime of 1, the hero keeps 3.
-    leftInvincibleTime = std::max(leftInvincibleTime, invincibleTime);
+    keepLonger(leftInvincibleTime, invincibleTime);
   }
 }
 
@@ -497,6 +602,9 @@
   if (shadow) shadow->setColor(platform::Color::lerp(hideColor, showColor, alpha));
 }
 
+// Replaces this hero by another role in the middle of a battle. The new hero stands in the same
+// place with the same skills and goes on in the old one's condition, so a switch neither heals nor
+// resets running timers.
 void Hero::switchRole(const std::string& roleId) {
   GameManager* gm = GameManager::Inst;
   if (!gm) return;
@@ -508,6 +616,8 @@
   for (const auto& s : skillList) ids.push_back(s->skillId);
   BattleSeams::boatOffHero(*this);
   const platform::Vector2 at = position();
+  // Read after the boat is left, like the position, and before dispose.
+  const HeroCarry carry(*this);
   dispose();
   gm->createRole(roleId);
   auto next = gm->hero;
@@ -516,6 +626,11 @@
   next->changedRole = true;
   GameManager::heroId = roleId;
   for (const auto& id : ids) next->addSkill(id);
+  // Only now are the maxima and the shield of the new hero settled, since skills may change them.
+  carry.applyTo(*next);
+  // Walking would mirror the view only at the next step, so a standing hero is turned here.
+  next->facingSign_ = facingSign_;
+  faceView(*next, next->facingSign_);
 }
 
 void Hero::costO2(float value) {
